The tests for the chart drawings leave several promises of the manager unpinned. A load that replaced the stored drawings instead of adding to them would pass, as would a save in any order or a failed lookup that overwrote the caller's record. The oversized-content case never shows that a drawing beside the big one survives. Please cover these, along with storing and returning copies under the key as given, replacing a drawing, and loading settings that hold no drawings. Users' saved drawings depend on this behaviour. Every existing check must stay.

The manager has a small surface: store under a key, look up by key, load from settings and save to settings. The header promises more about these four calls than the tests hold it to. It says that the map is not emptied by a load, that items are saved in key order, that a failed lookup leaves the caller's record unchanged, and that an oversized text loses only its own drawing. None of these is pinned in the places I am looking at, and each could break without a test failing.

The oversized case shows the gap best. The `drawGraph` element there holds a single `item` for stock `D`, and after `loadSettings` the only lookup is `D|0`, which must fail. A manager that read nothing from that element would satisfy this, and so would one that gave up on the whole element at the first bad text. The check proves that the big drawing is absent, but not that the damage stops there.

I therefore put a neighbour for stock `E` after the big item, with the content `{"v": 7}`. Under the present lines, a loader that stops at `D` and one that skips only `D` look the same. With the neighbour, the first gives no `E|0` and the second gives the value 7. The neighbour has to come after `D`, because an item before it would already be stored when a stopping loader gives up.

The same test can also state the complete content of the map at its end. Saving the manager and listing the stock and period of each item should give `A|60;C|0;E|0;`. The `A` and `C` drawings come from the load earlier in that test, so this line also shows that a second load into the same manager keeps what the first one brought. It also rules out a stray entry under a key that nobody thought to look up.

Accumulation still deserves a test of its own, because in the oversized case it is a side effect and a failure there would be hard to read. The new test loads `A|60` and `B|60` with value 1, then loads `B|60` and `C|60` with value 2. The expected values are 1 for `A`, 2 for `B` and 2 for `C`. If a load emptied the map, `A` would be missing. If the first load won, `B` would still be 1. Each mistake therefore fails on a different line.

For the saved order I store `B|60`, `A|60` and `A|300` in that sequence and expect `A|300;A|60;B|60;`. The map is a `QMap` keyed by `QString`, so the keys are compared as text, and `3` sorts before `6`. A numeric reading of the period would put 60 before 300, and insertion order would start with `B`. These three keys tell all three orders apart, which two keys with different stocks would not. The order matters because a settings file that shuffles its items between saves is hard to compare.

Copying has two directions. After `setGraphData`, the test changes `optType` in its own record to 9 and expects a lookup to return 0, the default that `DrawGraphData` gives it. It then changes the returned record and looks the drawing up again, again expecting 0. I use `optType` and not the BSON content for this, because copies of the record share the BSON buffer by design, and a plain integer member is the clearest witness of a separate record.

That test stores under the key `mine`, while the record names stock `A` and period 60. The header says the key is used as given, so `A|60` must not be found. I deliberately do not save and reload this drawing. Loading makes its keys from stock and period, so the drawing would probably come back under `A|60`, but how a mismatched key should survive a save is a separate question, and I do not want a test to settle it by accident. Storing a second drawing under `mine` then has to replace the first, which the value changing from 1 to 2 shows.

In the round trip, the last lookup uses `SH600000|60` and passes `back`, which still holds the drawing found before. Only the return value is checked today, so a manager that cleared `back` on a miss would pass. Checking that `back.period` is still 86400 and `back.optType` is still 3 costs two lines and needs no setup. Both values are non-zero, so a reset to the defaults of a new record cannot go unnoticed.

The same test reads the first saved `item` but does not ask whether there is another, so a save that wrote the drawing twice would go unseen: loading the duplicate simply overwrites the same key. I check that the item has no sibling element, and I check its `stock` attribute next to `peroid`. That spelling stays exactly as it is, since files written earlier depend on it.

The empty case only covers a manager that never had anything loaded. Settings without a `drawGraph` element, which a new user probably has, and settings with an empty one are just as ordinary, and neither should create a drawing. I load both in turn and then expect the list of saved items to be empty. The existing check on `hasChildNodes` stays before them, so it still describes a manager that nothing has touched.

These tests need three small helpers in the fixture: one that builds a drawing whose content is `{"v": value}`, one that returns the stored `v` for a key, and one that saves and lists the items. Without them, each test would repeat the same record setup and DOM loop, and the expected values would get lost in it. The lookup helper returns -1 for a missing key, which is safe because every value the tests store is positive. The list goes into a single `QString`, so a failed comparison prints through the `PrintTo` the fixture header already provides. I build it from the saved attributes and not from `makeKey`, so that it reports what was actually written.

I considered folding everything into the existing tests, but the copy, accumulation and order rules are independent of each other, and separate names say which promise broke. The fixture already releases the manager in `TearDown`, so each new test starts with an empty map and needs no cleanup. Nothing outside the tests has to change, because every expectation follows from what the header documents. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The chart drawings: round trip of the "drawGraph" items, keys, later wins,
-// and bad content skipped.
+// bad content skipped, copies in and out, loads that add to the map and the
+// order of the saved items.
 #include <QDomDocument>
 
 #include "support/logcapture.h"
@@ -22,6 +23,32 @@
         UserDataFixture::TearDown();
     }
     static CDrawGraphManager* draw() { return utils::CSingletonT<CDrawGraphManager>::instance(); }
+    // A drawing with the content {"v": value}, by which the tests tell drawings apart.
+    static DrawGraphData drawing(const QString& stock, int period, int value)
+    {
+        DrawGraphData data;
+        data.stock = stock;
+        data.period = period;
+        data.content = BSON("v" << value);
+        return data;
+    }
+    // The "v" of the drawing stored under the key, or -1 when the key is not stored.
+    static int valueOf(const QString& key)
+    {
+        DrawGraphData data;
+        return draw()->getGraphData(key, data) ? data.content["v"].numberInt() : -1;
+    }
+    // Saves the manager and lists the items in document order, each as "stock|peroid;".
+    static QString savedItems()
+    {
+        QDomDocument doc;
+        QDomElement graphs = doc.createElement("drawGraph");
+        draw()->saveSettings(graphs, doc);
+        QString list;
+        for (QDomElement item = graphs.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+            list += item.attribute("stock") + "|" + item.attribute("peroid") + ";";
+        return list;
+    }
     // Returns void because ASSERT_TRUE needs it. The text is wrapped in one root element, so a
     // test may pass several siblings.
     static void load(const QString& inner)
@@ -57,6 +84,8 @@
     // spelling stays, so both the presence of this one and the absence of the other are checked.
     EXPECT_EQ(QString("86400"), item.attribute("peroid"));
     EXPECT_FALSE(item.hasAttribute("period"));
+    EXPECT_EQ(QString("SH600000"), item.attribute("stock"));
+    EXPECT_TRUE(item.nextSiblingElement().isNull());
 
     // Without the release the lookup below would find the drawing still in memory and prove
     // nothing about loading.
@@ -70,6 +99,9 @@
     EXPECT_EQ(data.content.jsonString(bson::Strict, false), back.content.jsonString(bson::Strict, false));
     // Same stock, other period: the period is part of the key, so nothing is found.
     EXPECT_FALSE(draw()->getGraphData("SH600000|60", back));
+    // The failed lookup leaves the record of the earlier one alone.
+    EXPECT_EQ(86400, back.period);
+    EXPECT_EQ(3, back.optType);
 }
 
 TEST_F(DrawGraph, LaterWinsOptTypeSharesTheKeyAndBadContentIsSkipped)
@@ -108,9 +140,56 @@
     item.setAttribute("stock", "D");
     item.setAttribute("content", QString::fromStdString(big));
     graphs.appendChild(item);
+    // A small drawing after the big one: the big one must cost only itself.
+    QDomElement neighbour = doc.createElement("item");
+    neighbour.setAttribute("stock", "E");
+    neighbour.setAttribute("content", "{\"v\": 7}");
+    graphs.appendChild(neighbour);
     root.appendChild(graphs);
     draw()->loadSettings(root);
     EXPECT_FALSE(draw()->getGraphData("D|0", c));
+    EXPECT_EQ(7, valueOf("E|0"));
+    // Everything both loads have stored, and nothing else.
+    EXPECT_EQ(QString("A|60;C|0;E|0;"), savedItems());
+}
+
+TEST_F(DrawGraph, StoresAndReturnsCopiesUnderTheKeyAsGiven)
+{
+    DrawGraphData data = drawing("A", 60, 1);
+    draw()->setGraphData("mine", data);
+    data.optType = 9;
+    DrawGraphData back;
+    ASSERT_TRUE(draw()->getGraphData("mine", back));
+    EXPECT_EQ(0, back.optType);
+    back.optType = 9;
+    DrawGraphData again;
+    ASSERT_TRUE(draw()->getGraphData("mine", again));
+    EXPECT_EQ(0, again.optType);
+    // The key is not made from the record's stock and period.
+    EXPECT_EQ(-1, valueOf("A|60"));
+    EXPECT_EQ(1, valueOf("mine"));
+    draw()->setGraphData("mine", drawing("A", 60, 2));
+    EXPECT_EQ(2, valueOf("mine"));
+}
+
+TEST_F(DrawGraph, ASecondLoadAddsToTheFirst)
+{
+    load("<drawGraph><item stock=\"A\" peroid=\"60\" content=\"{&quot;v&quot;: 1}\"/>"
+         "<item stock=\"B\" peroid=\"60\" content=\"{&quot;v&quot;: 1}\"/></drawGraph>");
+    load("<drawGraph><item stock=\"B\" peroid=\"60\" content=\"{&quot;v&quot;: 2}\"/>"
+         "<item stock=\"C\" peroid=\"60\" content=\"{&quot;v&quot;: 2}\"/></drawGraph>");
+    EXPECT_EQ(1, valueOf("A|60"));
+    EXPECT_EQ(2, valueOf("B|60"));
+    EXPECT_EQ(2, valueOf("C|60"));
+}
+
+TEST_F(DrawGraph, SavesInTheTextOrderOfTheKeys)
+{
+    draw()->setGraphData("B|60", drawing("B", 60, 1));
+    draw()->setGraphData("A|60", drawing("A", 60, 2));
+    draw()->setGraphData("A|300", drawing("A", 300, 3));
+    // Keys compare as text, so period 300 comes before period 60.
+    EXPECT_EQ(QString("A|300;A|60;B|60;"), savedItems());
 }
 
 TEST_F(DrawGraph, AnEmptyMapWritesNothing)
@@ -121,4 +200,8 @@
     // there without children.
     draw()->saveSettings(graphs, doc);
     EXPECT_FALSE(graphs.hasChildNodes());
-}
+    // Settings without a drawGraph element, or with an empty one, bring no drawing.
+    load(QString());
+    load("<drawGraph/>");
+    EXPECT_TRUE(savedItems().isEmpty());
+}
